The gRecountTeams tests leave some of its counting rules unchecked. The fighter check says nothing about class families 370 and 523, and the stale-value check covers just the unit count and one pirate counter. We also want living units on one team to prove that the mark, AI type 2 and passive 669 totals are kept apart, and a unit whose team has no record to be shown adding to none of the unit, fighter, weapon, mark, AI or passive totals. A slip in these rules would otherwise produce wrong battle totals unnoticed. Existing checks must stay as they are.

gRecountTeams zeroes the four team records and then counts each active unit that is not removed into the record of its team. Its contract has several separate exclusions, and a test protects an exclusion only when some unit in the scene would be counted wrongly without it. The present object test reaches the fighter rule through class family 481 on unit 2, next to the normal unit 3. It expects 2 units and 1 fighter for team 2.

The contract also keeps class families 370 and 523 out of mFighterCount while still counting them in mUnitCount. In the object test no unit has either family, so a recount that forgot them would give the same numbers there. I put one unit of each family on team 3 together with a unit that keeps its own family. The correct result is 3 units and 1 fighter. If the rule for 370 were lost, the fighter count would be 2, and if both were lost it would be 3. Team 3 is free in that test, so the expectations for teams 0, 1 and 2 are unaffected.

RecountStartsFromZero has a similar weakness. It puts 9 into mUnitCount and 3 into mPirateCount[5] of team 2, places a unit on team 0 only, and expects both values to be gone. A recount that cleared just those two fields would pass, and an old mMarkedCount of 4 would survive into the next count. I give team 2 stale values in a weapon counter, mMarkedCount, mAiType2Count and mPassive669Count too, and expect 0 in each. With the example value 4 in mMarkedCount, such a partial clear now fails, because the test reads 4 where it wants 0.

The mark, AI and passive totals need living units that differ from each other. If every unit in a scene had all three properties, a recount that mixed up two counters would still look right. So I place four units on team 1: units 0 to 2 carry the mark, units 0 and 1 have AI type 2 while the others have type 3, and only unit 0 has passive 669. The expected totals are 3, 2 and 1. Unit 3 has none of the three properties, so a recount that ignored the mark byte would report 4 marked units instead of 3. Because the totals differ, one counter cannot stand in for another.

A unit of a team outside 0..3 is supposed to be counted nowhere. kBattleTeamCount is 4, so that value as a team number is the first one without a record, and using the constant says why it was chosen. The unit gets a weapon of kind 3, the mark, AI type 2 and passive 669, so that it would show up in several totals if the recount let it through. Wrapping the number to team 0 or limiting it to team 3 would each leave a 1 in some record, and the loop over g_BattleTeams finds it in either case.

I considered comparing whole records against a zeroed one with memcmp. That would be shorter, but it would also compare padding bytes, and a failure would not say which total is wrong. Field checks name the total that broke, and they match how the neighbouring expectations are written. A table of unit descriptions for the mark test is another possibility, but four units whose properties follow from their index are easy enough to read in a plain loop.

The AI type is set explicitly on every unit in the mark test, so the result does not depend on what the unit held before. The same goes for the mark byte. The passive is given through GivePassive, and the test relies on new records starting without passive 669, which is probably what the fixture provides.

No helper has to change, because Unit already accepts any team byte and Recount already runs the function over the global records. The new expectations follow from the documented counting rules, so they should hold with the recount as it stands. All existing expectations stay in place with their values.

@@ -70,11 +70,18 @@
     for (int32_t i = 0; i < 2; ++i) Unit(i, 1)->mRecord->classGroup = 51;
     Unit(2, 2)->mRecord->classFamily = 481;
     Unit(3, 2);
+    // Class families 370 and 523 are no fighters either, so of team 3's three units only the last
+    // one, which keeps its own family, is a fighter.
+    Unit(4, 3)->mRecord->classFamily = 370;
+    Unit(5, 3)->mRecord->classFamily = 523;
+    Unit(6, 3);
     Recount();
     EXPECT_EQ(g_BattleTeams[1].mUnitCount, 2);
     EXPECT_EQ(g_BattleTeams[1].mFighterCount, 0) << "a team of objects only";
     EXPECT_EQ(g_BattleTeams[2].mUnitCount, 2);
     EXPECT_EQ(g_BattleTeams[2].mFighterCount, 1);
+    EXPECT_EQ(g_BattleTeams[3].mUnitCount, 3);
+    EXPECT_EQ(g_BattleTeams[3].mFighterCount, 1) << "families 370 and 523 are left out";
     EXPECT_EQ(g_BattleTeams[0].mUnitCount, 0);
 }
 
@@ -102,6 +109,40 @@
     EXPECT_EQ(t.mAiType2Count, 1);
     EXPECT_EQ(t.mPassive669Count, 1);
     EXPECT_EQ(gGetTeamPassive669Count(0), 1);
+}
+
+TEST_F(TeamRecount, MarkAiTypeAndPassiveAreCountedApart) {
+    // The three totals differ, so no counter can pass for another, and unit 3 adds to none of them.
+    for (int32_t i = 0; i < 4; ++i) {
+        clsCharacter* u = Unit(i, 1);
+        u->mMarkByte = i < 3 ? 1 : 0;
+        u->mAiType = i < 2 ? 2 : 3;
+        if (i == 0) GivePassive(u->mRecord, 669);
+    }
+    Recount();
+    EXPECT_EQ(g_BattleTeams[1].mMarkedCount, 3);
+    EXPECT_EQ(g_BattleTeams[1].mAiType2Count, 2);
+    EXPECT_EQ(g_BattleTeams[1].mPassive669Count, 1);
+}
+
+TEST_F(TeamRecount, UnitOfATeamWithoutARecordCountsNowhere) {
+    // kBattleTeamCount is the first team number past the records. The unit would show up in several
+    // totals if its team were wrapped or limited to a valid one.
+    clsCharacter* u = Unit(0, kBattleTeamCount);
+    u->mRecord->equip[0].itemId = 40;
+    u->mRecord->equip[0].kind = 3;
+    u->mMarkByte = 1;
+    u->mAiType = 2;
+    GivePassive(u->mRecord, 669);
+    Recount();
+    for (const stcBattleTeam& t : g_BattleTeams) {
+        EXPECT_EQ(t.mUnitCount, 0);
+        EXPECT_EQ(t.mFighterCount, 0);
+        EXPECT_EQ(t.mWeaponKindCount[3], 0);
+        EXPECT_EQ(t.mMarkedCount, 0);
+        EXPECT_EQ(t.mAiType2Count, 0);
+        EXPECT_EQ(t.mPassive669Count, 0);
+    }
 }
 
 TEST_F(TeamRecount, WeaponKindsOfWaitingAndEmptySlotsAreLeftOut) {
@@ -156,10 +197,18 @@
     // nobody in them.
     g_BattleTeams[2].mUnitCount = 9;
     g_BattleTeams[2].mPirateCount[5] = 3;
+    g_BattleTeams[2].mWeaponKindCount[4] = 2;
+    g_BattleTeams[2].mMarkedCount = 4;
+    g_BattleTeams[2].mAiType2Count = 5;
+    g_BattleTeams[2].mPassive669Count = 6;
     Unit(0, 0);
     Recount();
     EXPECT_EQ(g_BattleTeams[2].mUnitCount, 0);
     EXPECT_EQ(g_BattleTeams[2].mPirateCount[5], 0);
+    EXPECT_EQ(g_BattleTeams[2].mWeaponKindCount[4], 0);
+    EXPECT_EQ(g_BattleTeams[2].mMarkedCount, 0);
+    EXPECT_EQ(g_BattleTeams[2].mAiType2Count, 0);
+    EXPECT_EQ(g_BattleTeams[2].mPassive669Count, 0);
     EXPECT_EQ(g_BattleTeams[0].mUnitCount, 1);
 }
 
